The import tests promise "the whole file or nothing", but they check less than that. The faulty document always comes last in the file, so a fault at the start or in the middle is untested. After a failed import only the exported documents are compared, so audit records left behind by an undone import would go unnoticed. The successful import does not cover a document without an id, although its comment calls it the same file. Please cover these cases, and check that an import records each document it writes in the audit trail.

The header comment of this test file promises that an import lands as the whole file or not at all. The test behind that promise builds a large JSON array, ends it with a bad document, and compares an export taken after the failure with one taken before it. That check is sound, but it covers one position of the fault and one kind of stored data.

The position is fixed by how the text is built. The loop starts `json` with the update of "replaced", appends 4500 generated documents and the one without an id, and then adds `c.last` and the closing bracket. The fault therefore always stands at index 4502, counting from zero. That is the hardest case for the rollback, because the comment there says that earlier parts are already written when the fault is read. It says nothing about what follows a fault, because nothing ever follows it.

A tool that skips a bad document, carries on with the sound ones and reports the error at the end could be caught here only through the documents before the fault. With the fault first, the situation is different: nothing precedes it and 4502 sound documents come after it. If the tool went on reading and writing, the export would change. The middle position combines both sides, with sound documents before and after the fault.

The second gap is the audit trail. The store's contract is that each batch records its audit trail in its own transaction, one record per changed document, and that a write made in parts is still one transaction. A failed import should therefore leave no record. The present test compares only `after.out` with `before.out`, and both come from `export appointments`. Records for documents that were rolled back would stay in the trail without any check failing, and for a clinic that would be a false history.

The third point is smaller, but it makes a comment untrue. The successful half says it imports the same file without its faulty last document. In fact `good` holds only the update and the 4500 numbered documents, while the failing files also hold the document with no id. That document is never seen to land, so the comment claims more than the code does.

Both the second loop and the untrue comment come from building the file twice by hand. I want one list of sound documents that both halves share. `soundDocuments()` in the fixture returns a `QByteArrayList` with the update first, then i0 to i4499, then the document without an id. A failing file is a copy of that list with the fault inserted at some index, and the good file is the list itself. The two can then no longer drift apart.

I considered keeping the string concatenation and adding a flag for where the fault goes. That means branches inside the generating loop and careful handling of commas at both ends. With a list, the index handles the position and `join(',')` handles the commas, so first, middle and last need no special treatment. `QByteArrayList::insert` at `size()` appends, which gives the last position. The list needs its own include.

For the cases I prefer a flat table to a loop over positions nested in the loop over faults. Each row names the fault and its place, so `SCOPED_TRACE` identifies a failure directly, and the checks in the body keep their shape. The faults become complete documents, `deep` and `nameless`, because each is used in three rows. Their contents stay as they are: 65 nested arrays under "x", and an empty field name with the value 1.

Take the nesting fault as an example. Today it appears once, after all 4502 sound documents. In the new table it appears at index 0, at index 2251 and at index 4502. Index 2251 is half of the list's size and falls just after i2249, since index 0 is the update of "replaced". In all three rows the import must exit with 1, mention "64 levels deep", and leave both the export and the audit output identical to the baseline. I make no claim about whether a part has already been written when the middle fault is read, because that depends on the tool's part size.

The audit baseline is taken after the two `set` commands and the export. I assert that it has two lines, one per write, so that an empty or failed audit command cannot make the later comparison trivially true. Comparing the full text is stricter than comparing the line count, because it also catches a replaced or altered record. The exports between the cases should not disturb it, since the trail's actions are only writes and account events.

The expected numbers of the successful import move with the extra document. The present file gives "imported 4501 documents into appointments", and the shared list gives 4502, hence `Documents + 2`. The export then holds "kept", "replaced", the 4500 numbered documents and the one with a generated id, which makes 4503 "id" keys instead of 4502. The value "generated id" does not add to that count, because the search string has a quote directly before `id`. I expect the document without an id to be accepted, since the failing files already hold it ahead of the fault and the error still names the fault.

The trail after the successful import should have 4504 lines: the two from the baseline and one for each of the 4502 imported documents. This is the counterpart of the rollback check. Without it, an import that never wrote audit records at all would pass every failing case. The count also spans several parts, so a part whose records were lost would show.

The line count does not say what the records contain, so the audit test gets a small import at its end. The trail already has a2, so importing a2 and a3 produces one update and one create, and the total rises from two lines to four. I check the actor, the action and the document path for both. I leave the field column out, because whether the import counts "id" among the named fields still has to be checked, and this test does not need to settle it. The import goes after the `--since` checks so that the earlier expectation of two lines still holds.

The name of the main test has to change, because the failure is no longer only in the last document. The cost is four more large imports per backend, which I accept because each position exercises a different path. I leave out syntactically broken files: their exit status and message are probably similar, but nothing here fixes them, and a test should not guess. No check is dropped, and the checks that change only follow the larger file.

@@ -1,7 +1,9 @@
-// vendara-admin import against each store backend: the whole file or nothing.
+// vendara-admin import against each store backend: the whole file or nothing, in the documents
+// and in the audit trail.
 
 #include "AdminBackendTest.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +26,21 @@
 // commands act on one store that starts empty for the test.
 class AdminImport : public AdminBackendTest {
 protected:
+    // More documents than the tool hands the store in one part: when a fault after them is read,
+    // the parts before it are already written, inside the one transaction.
+    static constexpr int Documents = 4500;
+
+    // The documents of a file without a fault: one update of "replaced", the new documents i0 to
+    // i4499, and one document with no id.
+    static QByteArrayList soundDocuments() {
+        QByteArrayList documents{R"({"id":"replaced","patient_first_name":"Changed"})"};
+        for (int i = 0; i < Documents; ++i) {
+            documents << QStringLiteral(R"({"id":"i%1","n":%1})").arg(i).toUtf8();
+        }
+        documents << R"({"patient_first_name":"generated id"})";
+        return documents;
+    }
+
     // Writes json into dir and returns the full path to pass to the import command; WriteOnly
     // truncates, so each loop pass can reuse "bad.json"; a failed open is recorded as a test
     // failure but the path is still returned.
@@ -35,62 +52,67 @@
     }
 };
 
-TEST_P(AdminImport, AnImportThatFailsInItsLastDocumentLeavesTheStoreExactlyAsBefore) {
-    // The two documents and the export taken next form the baseline; "replaced" is overwritten by
-    // every file below, so any document written before a fault would change the export.
+TEST_P(AdminImport, AnImportThatFailsInAnyDocumentLeavesTheStoreExactlyAsBefore) {
+    // The two documents, their export and their audit trail form the baseline; "replaced" is
+    // overwritten by every file below, so any document written would change the export.
     ASSERT_EQ(admin({"set", "appointments/kept", "patient_first_name=Ravi", "n=1"}).exitCode, 0);
     ASSERT_EQ(admin({"set", "appointments/replaced", "patient_first_name=Meera"}).exitCode, 0);
     const AdminResult before = admin({"export", "appointments"});
     ASSERT_EQ(before.exitCode, 0);
+    const AdminResult trailBefore = admin({"audit"});
+    ASSERT_EQ(trailBefore.out.count('\n'), 2) << trailBefore.err.toStdString();
 
     // 65 nested arrays, past the 64 levels the expected error text names.
-    const QByteArray deep = QByteArray(65, '[') + QByteArray(65, ']');
+    const QByteArray deep =
+        R"({"id":"zz","x":)" + QByteArray(65, '[') + QByteArray(65, ']') + "}";
+    const QByteArray nameless = R"({"id":"zz","":1})";
+    const QByteArrayList sound = soundDocuments();
+    const qsizetype middle = sound.size() / 2;
     struct Case {
         const char *what;
-        QByteArray last;
+        QByteArray fault;
+        qsizetype at; // the fault's position in the file
         const char *mentions;
     } cases[] = {
-        {"nested too deep", R"({"id":"zz","x":)" + deep + "}", "64 levels deep"},
-        {"empty field name", R"({"id":"zz","":1})", "field name"},
+        {"nested too deep, first", deep, 0, "64 levels deep"},
+        {"nested too deep, middle", deep, middle, "64 levels deep"},
+        {"nested too deep, last", deep, sound.size(), "64 levels deep"},
+        {"empty field name, first", nameless, 0, "field name"},
+        {"empty field name, middle", nameless, middle, "field name"},
+        {"empty field name, last", nameless, sound.size(), "field name"},
     };
-    // More documents than the tool hands the store in one part: the parts before the fault are
-    // already written, inside the one transaction, when the fault is read.
-    constexpr int Documents = 4500;
-    // Each case builds the same file: one update of "replaced", 4500 new documents i0 to i4499,
-    // one document with no id, then that case's faulty document last.
+    // Each case builds the same file, with that case's faulty document put in at its position.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray json = R"([{"id":"replaced","patient_first_name":"Changed"})";
-        for (int i = 0; i < Documents; ++i) {
-            json += QStringLiteral(R"(,{"id":"i%1","n":%1})").arg(i).toUtf8();
-        }
-        json += R"(,{"patient_first_name":"generated id"},)" + c.last + "]";
+        QByteArrayList faulty = sound;
+        faulty.insert(c.at, c.fault);
+        const QByteArray json = '[' + faulty.join(',') + ']';
         const AdminResult imported = admin({"import", "appointments", file("bad.json", json)});
         // A bad document gives status 1, and stderr must name the fault.
         EXPECT_EQ(imported.exitCode, 1);
         EXPECT_TRUE(imported.err.contains(c.mentions)) << imported.err.toStdString();
         const AdminResult after = admin({"export", "appointments"});
         // An identical export shows that the documents read before the fault, including the update
-        // of "replaced", were all undone.
+        // of "replaced", were all undone, and that none after it was written.
         EXPECT_EQ(after.out, before.out);
+        // Nor does the audit trail tell of writes that were undone.
+        EXPECT_EQ(admin({"audit"}).out, trailBefore.out);
     }
 
-    // The same file without its faulty last document lands whole.
-    QByteArray good = R"([{"id":"replaced","patient_first_name":"Changed"})";
-    for (int i = 0; i < Documents; ++i) {
-        good += QStringLiteral(R"(,{"id":"i%1","n":%1})").arg(i).toUtf8();
-    }
-    good += "]";
-    // 1 update plus 4500 new documents, hence the count Documents + 1 in the message.
+    // The same file without its faulty document lands whole.
+    const QByteArray good = '[' + sound.join(',') + ']';
+    // 1 update, 4500 new documents and the one with no id, hence Documents + 2 in the message.
     const AdminResult imported = admin({"import", "appointments", file("good.json", good)});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     EXPECT_EQ(imported.out.trimmed(),
-              QStringLiteral("imported %1 documents into appointments").arg(Documents + 1));
+              QStringLiteral("imported %1 documents into appointments").arg(Documents + 2));
     const AdminResult replaced = admin({"get", "appointments/replaced", "--json"});
     EXPECT_EQ(replaced.out.trimmed(), R"({"id":"replaced","patient_first_name":"Changed"})");
-    // "kept", "replaced" and the 4500 new ids give Documents + 2 "id" keys; "replaced" is updated
-    // in place, not added a second time.
-    EXPECT_EQ(admin({"export", "appointments"}).out.count("\"id\""), Documents + 2);
+    // "kept", "replaced", the 4500 new ids and the generated one give Documents + 3 "id" keys;
+    // "replaced" is updated in place, not added a second time.
+    EXPECT_EQ(admin({"export", "appointments"}).out.count("\"id\""), Documents + 3);
+    // One audit record for each of the Documents + 2 imported, after the baseline's two.
+    EXPECT_EQ(admin({"audit"}).out.count('\n'), Documents + 4);
 }
 
 TEST_P(AdminImport, EachWriteOfTheToolLeavesOneAuditRecordNamingTheSystemUser) {
@@ -127,6 +149,15 @@
     // A --since after every record prints nothing; an unparseable date is a usage error, status 2.
     EXPECT_EQ(admin({"audit", "--since", "2999-01-01"}).out, "");
     EXPECT_EQ(admin({"audit", "--since", "someday"}).exitCode, 2);
+
+    // An import records each of its documents: a2, which exists, as an update, a3 as a create.
+    const QByteArray two = R"([{"id":"a2","n":2},{"id":"a3","n":3}])";
+    const AdminResult imported = admin({"import", "appointments", file("two.json", two)});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    const QString trail = admin({"audit"}).out;
+    EXPECT_EQ(trail.count('\n'), 4) << trail.toStdString();
+    EXPECT_TRUE(trail.contains(actor + "  update  appointments/a2")) << trail.toStdString();
+    EXPECT_TRUE(trail.contains(actor + "  create  appointments/a3")) << trail.toStdString();
 }
 
 } // namespace
